The peak_MB figure of BM_Engine and BM_EngineBaseline cannot be trusted on every system. Where the process may not reset its peak of resident memory, the figure silently includes whatever earlier benchmarks used. Where the system does not give the resident memory or its peak, the figure is computed from a placeholder and can even come out negative. Either way it looks like a normal measurement beside results_MB. Such a run should show no peak_MB, and its label should say that the peak was not measured. Where the measurement works, the figure should stay as it is.

Both benchmarks measure memory the same way. They read VmRSS into before, call ResetPeak, run the timed loop, read VmHWM into peak, and store (peak - before) * 1024 / 1e6 as peak_MB. That arithmetic is right only if all three steps succeed, and nothing checks that they do.

The first weak step is the reset. ResetPeak returns nothing, and if fopen on /proc/self/clear_refs fails it simply does nothing. That can happen when /proc is mounted read-only, as in some containers, or when the kernel does not provide the file. VmHWM then remains the highest figure since the process started, so an earlier and larger benchmark in the same process decides the result of a later and smaller one.

The second weak step is reading the figures. StatusKb returns -1 when it does not find the key, and both benchmarks use that -1 as if it were a size in kilobytes. Some sandboxed environments probably provide a reduced status file, so I do not want to assume that both keys are always there.

Some numbers show the effect. Suppose an earlier case peaked at 900000 KB, the process now holds 100000 KB, and the timed runs reach 120000 KB. With a working reset, peak_MB is 20000 * 1024 / 1e6, which is 20.48. With a failed reset, the present code reports 800000 * 1024 / 1e6, which is 819.2. If VmHWM is missing instead, peak is -1 and the counter becomes about -102.4. With the new code, the first situation still gives 20.48, and the other two give no peak_MB at all, plus a label that ends in ", peak_MB not measured".

The success of the reset has to be judged with some care. The stream returned by fopen is buffered, so fputs normally succeeds as soon as the "5" is in the buffer, and the write to the kernel happens in fclose. Checking fputs alone would therefore miss a refused write. ResetPeak now returns true only if fputs and fclose both succeed, and it calls fclose in either case so that the stream is not leaked.

I put the measurement into a small class, tPeakMemory, instead of adding the same three checks to both benchmarks. Its constructor reads VmRSS and then resets the peak, in the same order as today. The members before_ and reset_ are declared in that order too, because the declaration order decides the order of initialisation. Report reads VmHWM, and it sets the counter only if the reset worked and neither figure is negative.

I considered two other ways of handling a failed measurement. Clamping the difference at zero would hide the negative case, but it would report that the runs needed no memory, and it would not help with the inflated figure at all. Calling SkipWithError would throw away the timing, which is the main purpose of these benchmarks and does not depend on the memory figures. Leaving out just this one counter loses the least, and the label prevents the missing column from looking like an oversight.

Report returns the text that the label needs: an empty string when the peak was measured, and the remark otherwise. Each benchmark appends it to the label it already builds, so a label stays exactly as it is where the measurement works. The passed and results_MB counters are computed from passed alone, so they appear in every case as before.

The moment of each reading matters, and I keep it. In BM_Engine the object is created after the untimed run and before the warm wheel is made, so a warm wheel and its buffer still count towards the figure. Report is called right after the timed loop, before the engine parameters are restored and before warm is released, which is where VmHWM is read now. In BM_EngineBaseline the object likewise takes the place of the reading just before the loop. The counter is now set before the label instead of after it, which makes no difference because state.counters is looked up by name.

The opening comment of the file mentions peak_MB, so it should say that the figure can be absent, and the comment on StatusKb should state the -1 that callers have to expect. A check should cover both outcomes. On an ordinary Linux system, both benchmarks should show peak_MB and unchanged labels. With /proc mounted read-only, or with clear_refs otherwise not writable, peak_MB should be missing, the label should carry the remark, and the time, passed and results_MB should still be reported.

@@ -2,7 +2,8 @@
 // wheel re-applied after a reset, as the filter manager does), on one core and on all
 // cores, on 6/49 with kinds 1 to 11, 6/49 with the history kinds over 2,000 real draws,
 // 7/59 and 8/50 with kinds 1 to 11 and 10 of 30; with the peak of resident memory during the
-// runs (peak_MB) against the results' own size (results_MB). The other families compare
+// runs (peak_MB, left out where the system does not let it be measured) against the
+// results' own size (results_MB). The other families compare
 // the engine with the plain reference engine of the tests on the full 6/49 wheel (no
 // filter, kinds 1 to 11, kinds 1 to 11 with 13, 14 and 16) and on 7/59, on one core. Items
 // per second are combinations per second.
@@ -167,7 +168,7 @@
 // ---- cold and warm, one core and all cores ----
 
 // Kilobytes of the process's resident memory ("VmRSS") or of its peak since the last reset
-// ("VmHWM").
+// ("VmHWM"); -1 when the system does not give it.
 long StatusKb(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -177,13 +178,36 @@
   return -1;
 }
 
-// Sets the peak of resident memory to the present figure.
-void ResetPeak() {
-  if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
-}
+// Sets the peak of resident memory to the present figure; false when the system refuses.
+// The stream is buffered, so a refused write may show only when it is closed.
+bool ResetPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// The most that the runs between its making and Report add to the process's resident
+// memory. Without the reset the peak would be that of everything the process did before,
+// so then no figure is given.
+class tPeakMemory {
+ public:
+  tPeakMemory() : before_(StatusKb("VmRSS")), reset_(ResetPeak()) {}
+  // Sets the counter peak_MB when it could be measured; returns what the label adds:
+  // nothing then, else that it was not measured.
+  const char* Report(benchmark::State& state) const {
+    const long peak = StatusKb("VmHWM");
+    if (!reset_ || before_ < 0 || peak < 0) return ", peak_MB not measured";
+    state.counters["peak_MB"] = static_cast<double>(peak - before_) * 1024.0 / 1e6;
+    return "";
+  }
+
+ private:
+  // In this order: the present figure is read before the peak is reset.
+  long before_;
+  bool reset_;
+};
 
 struct tBenchCase {
   const char* name;
@@ -227,8 +251,7 @@
   // not those of the system finding memory for a process that had none (huge pages may
   // first have to be formed), which a program pays once, at its first apply.
   fresh()->ApplyFilters({}, c.context, kMaxWheel);
-  const long before = StatusKb("VmRSS");
-  ResetPeak();
+  const tPeakMemory memory;
   std::unique_ptr<tFilteredWheel> warm;
   if (!cold) {
     // The wheel's first run is not timed: it makes the buffer the later runs reuse.
@@ -248,16 +271,15 @@
     }
     benchmark::DoNotOptimize(passed);
   }
-  const long peak = StatusKb("VmHWM");
+  // The most the runs (and a warm wheel with its buffer) added to the process.
+  const char* peakNote = memory.Report(state);
   SetEngineParameters(saved);
   warm.reset();
   state.SetLabel(std::string(c.name) + (cold ? ", cold" : ", warm") +
                  (allCores ? ", " + std::to_string(std::thread::hardware_concurrency()) + " cores" : ", 1 core") +
-                 (parameters.hugePages ? ", huge pages" : ", 4 KB pages"));
+                 (parameters.hugePages ? ", huge pages" : ", 4 KB pages") + peakNote);
   state.counters["passed"] = static_cast<double>(passed);
   state.counters["results_MB"] = 4.0 * static_cast<double>(passed) / 1e6;
-  // The most the runs (and a warm wheel with its buffer) added to the process.
-  state.counters["peak_MB"] = static_cast<double>(peak - before) * 1024.0 / 1e6;
   state.SetItemsProcessed(state.iterations() * WheelTotal(c.def));
 }
 
@@ -692,19 +714,18 @@
   const bool allCores = state.range(1) != 0;
   const int threads = allCores ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
   plain.Run(threads);
-  const long before = StatusKb("VmRSS");
-  ResetPeak();
+  const tPeakMemory memory;
   std::int64_t passed = 0;
   for (auto _ : state) {
     const tPrefixEngine::tRun run = plain.Run(threads);
     passed = static_cast<std::int64_t>(run.results.size());
     benchmark::DoNotOptimize(passed);
   }
-  const long peak = StatusKb("VmHWM");
-  state.SetLabel(std::string(c.name) + ", prefix recursion" + (allCores ? ", 64 tasks on " + std::to_string(threads) + " cores" : ", 1 core"));
+  const char* peakNote = memory.Report(state);
+  state.SetLabel(std::string(c.name) + ", prefix recursion" +
+                 (allCores ? ", 64 tasks on " + std::to_string(threads) + " cores" : ", 1 core") + peakNote);
   state.counters["passed"] = static_cast<double>(passed);
   state.counters["results_MB"] = 4.0 * static_cast<double>(passed) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(peak - before) * 1024.0 / 1e6;
   state.SetItemsProcessed(state.iterations() * WheelTotal(c.def));
 }
 
